DumpTables has grown into one long function that writes everything from the counters to the transmit state, and the message window and mail log are written in the middle of the reception code. The same integer conversions are also repeated at nearly every number and table access, which hides what is being printed. Please restructure the snapshot code so that each group of related sections stands on its own and DumpTables reads as the ordered list of those groups. The text returned must stay the same, byte for byte, because scripts and tests search and compare it.

DumpTables opens the stream and then writes the counters, time, own state, selection, switches, five tables or lists, the hour counts and the transmit state itself. Only after that does it hand the stream to DumpReception and DumpDevices. The comment at the top of the file has to explain this mixture in words, because the function does not show it. A reader who wants to know what follows the OutMessages rows has to scroll through loops to find out.

The split that already exists is also not quite right. The message window and MailLog sections are written straight after the lines with satLatText, firstRun and positNextTx, in the function that deals with reception. Most of what they print comes from st.tx, not from st.rx. Someone looking for the mail log would not look there first.

The second awkwardness is the conversions. Num takes a float, so some integer values are wrapped in static_cast<float>, such as lastError, errorCount, pendingQueries, messageNumber, weatherRow and dopplerSamples. Others, such as positCount and mailIndex, are passed bare and converted implicitly. Both forms give the same result, but the difference looks as if it meant something. It does not, so I want one spelling.

The tables have the mirror image of this problem. Row numbers are int, while std::array indexes by std::size_t. The posit and latest loops therefore declare a helper variable r, the hour loop declares col, and the message loops repeat the cast inside every subscript. The OutMessages loop needs three casts to print one row, and they take more room than the names of the arrays.

The overriding constraint is the output. HeadlessScript writes the dump to a file for its tables command and also fetches it next to a wanted text, and BackupTest takes dumps before and after a step. Headings, labels, blanks, bars and section order are therefore effectively an interface. I treat this as a pure restructuring, and I leave alone anything that would alter a single byte, even where I might word a label differently today.

I give each group of sections its own function in the anonymous namespace, taking the station and the stream in the same way as DumpReception and DumpDevices. DumpCounters writes counters, time and own state, DumpSelection writes selection and switches, and DumpPosits writes the PositList rows. DumpHeard writes LatestList, HeardCounts and AllList, DumpMessages writes the incoming and outgoing messages, and DumpTransmit and DumpMessageWindow write what their names say. DumpTables is then nine calls in output order and the return.

I considered one function per heading, but that would give many functions of two or three lines, and the list in DumpTables would be nearly as hard to take in as the text it replaces. I also considered a table of section names and function pointers. It would need a signature shared by all of them and would gain nothing, because nobody asks for a single section. Plain calls on one stream follow the pattern the file already has.

The new functions take const Station&, since they only read. DumpReception must keep its non-const reference, because ModemControl takes a Station& and is asked at the moment of the dump. DumpTables keeps its signature, so every caller compiles as before. The const on the others tells the reader at once that writing the tables cannot disturb the station.

For the numbers I add an overload of Num for int that converts to float and calls the existing one. The alternative is to print integers directly with std::to_string, but that could differ from NumberText for large values, which keeps at most seven significant digits. Going through the float version keeps the existing behaviour, including the limit of 16777216 for exact values, and the remark about that limit moves from the counters to the overload. With two overloads, a float field picks the float version exactly and an int field the int version, so no call becomes ambiguous.

For the subscripts I add a small template, At, that takes a table and an int row and returns a const reference to the element. It deliberately checks no bound. The loops for AllList and the messages have their own limits, and the comment at the posit loop says that it relies on AddPosit. A throwing access would be a change of behaviour that does not belong in this work. Returning a reference matters too, because the rows own heap text and copying one just to trim it would be wasteful.

A worked example for the numbers is lastError at 57. Today static_cast<float>(57) goes to Num, NumberText gives the digits with a leading blank, TrimLeft removes that blank and Num puts one back, so the line reads "lastError 57". With the overload, the int 57 is converted inside Num and takes the same path, so the line is again "lastError 57". A hookedRow of -1 still prints as "hookedRow -1", since a negative value also gets its single blank.

For the tables, take hour column 1 opened at 14 hours, with counts 3 and 0 for two stations. The present loop reads HeardCounts[col][0] and then rows 1 and 2, and prints "1:14 | 3 0". The new loop binds the column once and reads element 0 and then rows 1 and 2 through At, which gives the same text. With latestCount at 0 the inner loop still does not run, and the line ends right after the bar.

The boundaries deserve the most care, since a loop is easy to get wrong while its body is being rewritten. The posit and latest loops start at row 0 and include the count itself, so a station with positCount 0 still shows one row. AllList and both message lists start at row 1 and stop below MAX_ALL, MAX_IN_MESSAGES and MAX_OUT_MESSAGES. MailLog runs over rows 1 to MAIL_ROWS - 1 and skips blank rows. I keep every one of these conditions as it stands, and the message texts stay untrimmed.

The description at the top of the file has to change, because DumpTables no longer writes any section itself. A useful test would fill one row in each table, put an int such as errorCount at a known value, and compare the whole dump with a fixed text, so that a call out of order or a lost newline between two functions fails at once. The order of headings around the new seams is what I would check first: switches before PositList, AllList before InMessages, and the fix lines before the message window.

@@ -1,9 +1,9 @@
 /*
  * Builds a text snapshot of a station's state, in sections that each begin with a "# " heading.
- * DumpTables opens the stream, writes the counters, switches, tables and transmit state, then
- * passes the same stream to DumpReception and DumpDevices, so the order of the calls is the order
- * of the sections. Numbers and flags go through Num and Truth, and most text that may hold odd
- * bytes goes through Shown. Bars around a text make an empty value or blanks at its ends visible.
+ * DumpTables opens the stream and passes it to one function per group of related sections, so the
+ * order of the calls is the order of the sections. Numbers and flags go through Num and Truth, and
+ * most text that may hold odd bytes goes through Shown. Bars around a text make an empty value or
+ * blanks at its ends visible.
  */
 #include "core/TablesDump.h"
 
@@ -17,8 +17,15 @@
 
 namespace {
 
+// Row numbers are ints while the tables index by std::size_t, so the conversion stands here once.
+// No bound is checked: that is left to the loops.
+template <class Table>
+const auto& At(const Table& table, int i) { return table[static_cast<std::size_t>(i)]; }
+
 // Every value follows its name after one blank, negative or not.
 std::string Num(float x) { return " " + TrimLeft(NumberText(x)); }
+// An integer is printed as a single like every other number, so it stays exact up to 16777216.
+std::string Num(int x) { return Num(static_cast<float>(x)); }
 // True prints as -1. The blank belongs to the value, so the label before it must not end in one: "
 // df" and a set flag give " df -1".
 std::string Truth(bool b) { return b ? " -1" : " 0"; }
@@ -57,19 +64,22 @@
   // Modem control is asked for through a call at the moment of the dump, while the values around
   // it are read from fields.
   o << "# fix\nfixPending" << Num(st.fixPending) << "\nlastFixTime" << Num(st.lastFixTime) << "\nlastGpsSwitch"
-    << Num(st.lastGpsSwitch) << "\nmodemControl" << Num(static_cast<float>(ModemControl(st, st.modemControlPort)))
+    << Num(st.lastGpsSwitch) << "\nmodemControl" << Num(ModemControl(st, st.modemControlPort))
     << "\npendingIndex" << Num(rx.pendingIndex) << "\npendingRow |"
     << Shown(rx.pendingRow.Trimmed()) << "|\nfixTimeTag " << Shown(rx.fixTimeTag) << "\nfixPosText "
     << Shown(rx.fixPosText) << "\nfixCourse " << Shown(rx.fixCourse) << "\nfixExtra |" << Shown(rx.fixExtra)
     << "|\nfixComment " << Shown(rx.fixComment) << "\nfixBad" << Truth(rx.fixBad) << " fixSeen" << Truth(rx.fixSeen)
     << " fixComplete" << Truth(rx.fixComplete) << "\nsatLatText " << rx.satLatText << "\nsatLonText "
     << rx.satLonText << "\nfirstRun" << Truth(st.firstRun) << "\npositNextTx" << Num(st.tx.positNextTx) << "\n";
+}
+
+void DumpMessageWindow(const Station& st, std::ostringstream& o) {
   o << "# message window\nmessagesShown" << Truth(st.tx.messagesShown) << "\nwindowTop" << Num(st.tx.windowTop)
     << "\ncwSpeed" << Num(st.dev.cwSpeed) << "\n";
   o << "# MailLog: mailIndex" << Num(st.tx.mailIndex) << "\n";
   // Empty rows are left out, so the printed row numbers can have gaps. Row 0 is not shown.
   for (int i = 1; i < MAIL_ROWS; ++i) {
-    std::string row = st.tx.MailLog[static_cast<std::size_t>(i)].Trimmed();
+    std::string row = At(st.tx.MailLog, i).Trimmed();
     if (!row.empty()) o << i << " |" << Shown(row) << "|\n";
   }
 }
@@ -86,25 +96,23 @@
     << " satnav" << Truth(st.satnavEnabled) << " raingauge" << Truth(st.rainGauge) << "\nauxRefreshPeriod"
     << Num(st.auxRefreshPeriod) << " auxTxPeriod" << Num(st.auxTxPeriod) << " lastAuxRead" << Num(st.lastAuxRead)
     << "\nweatherRecord |" << Shown(d.weatherRecord) << "|\nrainReference" << Num(d.rainReference) << " rainCounter"
-    << Num(d.rainCounter) << "\nweatherRow" << Num(static_cast<float>(st.ui.weatherRow)) << "\nbeamHeadingTime"
+    << Num(d.rainCounter) << "\nweatherRow" << Num(st.ui.weatherRow) << "\nbeamHeadingTime"
     << Num(d.beamHeadingTime) << " expires" << Num(expiry) << "\ndopplerSamples"
-    << Num(static_cast<float>(d.dopplerSamples)) << " dopplerBearing |" << Shown(d.dopplerBearing) << "|\n";
+    << Num(d.dopplerSamples) << " dopplerBearing |" << Shown(d.dopplerBearing) << "|\n";
 }
 
-}  // namespace
-
-std::string DumpTables(Station& st) {
-  std::ostringstream o;
+void DumpCounters(const Station& st, std::ostringstream& o) {
   o << "# counters\n";
-  // Num takes a float, so an integer counter is converted on the way and stays exact up to
-  // 16777216.
   o << "positCount" << Num(st.positCount) << "\nlatestCount" << Num(st.latestCount) << "\nallIndex" << Num(st.allIndex)
     << "\npositIndex" << Num(st.positIndex) << "\nlatestIndex" << Num(st.latestIndex) << "\nhourSlot" << Num(st.hourSlot)
     << "\ninCount" << Num(st.inCount) << "\noutCount" << Num(st.outCount) << "\n";
   o << "# time\nDtg " << st.Dtg << "\ntimeTag " << st.timeTag << "\nutcOffset" << Num(st.utcOffset) << "\n";
   o << "# own\nmyCall " << st.myCall << "\nCurrentScreen " << st.CurrentScreen << "\nlastCommand " << st.lastCommand
-    << "\nlastError" << Num(static_cast<float>(st.lastError)) << "\nerrorCount" << Num(static_cast<float>(st.errorCount))
-    << "\nrxStatus " << st.rx.rxStatus << "\n";
+    << "\nlastError" << Num(st.lastError) << "\nerrorCount" << Num(st.errorCount) << "\nrxStatus " << st.rx.rxStatus
+    << "\n";
+}
+
+void DumpSelection(const Station& st, std::ostringstream& o) {
   // Here -1 has two meanings: after a flag such as hooked it is true, after a row such as
   // hookedRow it means no row. Row 0 is a real row.
   o << "# selection\nhooked" << Truth(st.hooked) << "\nhookedRow" << Num(st.hookedRow) << "\nalarmRow" << Num(st.alarmRow)
@@ -113,54 +121,75 @@
     << Truth(st.deadReckoning) << " log" << Truth(st.logEnabled) << " df" << Truth(st.dfDisplay) << " bcns"
     << Truth(st.beaconsOnly) << " cw" << Truth(st.cwEnabled) << " hf" << Truth(st.hfMode) << " netcon"
     << Truth(st.netconEnabled) << " spm" << Truth(st.singlePortMode) << " hsp" << Truth(st.hspMode) << "\n";
+}
+
+void DumpPosits(const Station& st, std::ostringstream& o) {
   o << "# PositList: row | text | nextTx txPeriod marked\n";
   // Row 0 is printed even when positCount is 0, since FindPosit searches it too. The loop has no
   // table bound of its own: it relies on AddPosit keeping positCount at MAX_POSITS - 1 or less.
-  for (int i = 0; i <= st.positCount; ++i) {
-    auto r = static_cast<std::size_t>(i);
-    o << i << " |" << Shown(st.PositList[r].Trimmed()) << "| " << Num(st.rowNextTx[r]) << Num(st.rowTxPeriod[r])
-      << Truth(st.marked[r]) << "\n";
-  }
+  for (int i = 0; i <= st.positCount; ++i)
+    o << i << " |" << Shown(At(st.PositList, i).Trimmed()) << "| " << Num(At(st.rowNextTx, i))
+      << Num(At(st.rowTxPeriod, i)) << Truth(At(st.marked, i)) << "\n";
+}
+
+void DumpHeard(const Station& st, std::ostringstream& o) {
   o << "# LatestList: row | text | DigiList\n";
   // LatestList and DigiList share their row numbers, which is why one index serves both; AddLatest
   // keeps the count inside the tables.
-  for (int i = 0; i <= st.latestCount; ++i) {
-    auto r = static_cast<std::size_t>(i);
-    o << i << " |" << Shown(st.LatestList[r].Trimmed()) << "| " << Shown(st.DigiList[r].Trimmed()) << "\n";
-  }
+  for (int i = 0; i <= st.latestCount; ++i)
+    o << i << " |" << Shown(At(st.LatestList, i).Trimmed()) << "| " << Shown(At(st.DigiList, i).Trimmed()) << "\n";
   o << "# HeardCounts: column: hour | counts of rows 1..latestCount\n";
   // The first index is the hour column, the second the station's row. Row 0 of a column holds the
   // hour that AdvanceHour put there, so column 1 started at 14 hours, with counts 3 and 0 for two
   // stations, prints as "1:14 | 3 0".
   for (int c = 0; c <= st.hourSlot && c < HOUR_COLUMNS; ++c) {
-    auto col = static_cast<std::size_t>(c);
-    o << c << ":" << st.HeardCounts[col][0] << " |";
-    for (int i = 1; i <= st.latestCount; ++i) o << " " << st.HeardCounts[col][static_cast<std::size_t>(i)];
+    const auto& column = At(st.HeardCounts, c);
+    o << c << ":" << column[0] << " |";
+    for (int i = 1; i <= st.latestCount; ++i) o << " " << At(column, i);
     o << "\n";
   }
   o << "# AllList\n";
   // The bound on i matters here: AdvanceAllList can raise allIndex to MAX_ALL, one past the last
   // row, before it brings the list back into range.
-  for (int i = 1; i <= st.allIndex && i < MAX_ALL; ++i) o << i << " |" << Shown(st.AllList[static_cast<std::size_t>(i)].Trimmed()) << "|\n";
+  for (int i = 1; i <= st.allIndex && i < MAX_ALL; ++i) o << i << " |" << Shown(At(st.AllList, i).Trimmed()) << "|\n";
+}
+
+void DumpMessages(const Station& st, std::ostringstream& o) {
   o << "# InMessages: row | text | copies\n";
   // Message texts are not trimmed, unlike the table rows above, so trailing blanks show before the
   // closing bar.
   for (int i = 1; i <= st.inCount && i < MAX_IN_MESSAGES; ++i)
-    o << i << " |" << Shown(st.InMessages[static_cast<std::size_t>(i)]) << "|" << Num(st.inCopies[static_cast<std::size_t>(i)]) << "\n";
+    o << i << " |" << Shown(At(st.InMessages, i)) << "|" << Num(At(st.inCopies, i)) << "\n";
   o << "# OutMessages: row | text | nextTx txPeriod\n";
   for (int i = 1; i <= st.outCount && i < MAX_OUT_MESSAGES; ++i)
-    o << i << " |" << Shown(st.OutMessages[static_cast<std::size_t>(i)]) << "|" << Num(st.outNextTx[static_cast<std::size_t>(i)])
-      << Num(st.outTxPeriod[static_cast<std::size_t>(i)]) << "\n";
+    o << i << " |" << Shown(At(st.OutMessages, i)) << "|" << Num(At(st.outNextTx, i)) << Num(At(st.outTxPeriod, i))
+      << "\n";
+}
+
+void DumpTransmit(const Station& st, std::ostringstream& o) {
   const TransmitState& tx = st.tx;
   // The beacon and posit lines carry two values after one name, the next transmit time and then
   // the period.
   o << "# transmit\nbeacon" << Num(tx.beaconNextTx) << Num(tx.beaconTxPeriod) << "\nposit" << Num(tx.positNextTx)
     << Num(tx.positTxPeriod) << "\nobjectsNextTx" << Num(tx.objectsNextTx) << " pending" << Truth(tx.objectsPending)
     << "\nmessagesNextTx" << Num(tx.messagesNextTx) << " pending" << Truth(tx.messagesPending) << "\npendingQueries"
-    << Num(static_cast<float>(tx.pendingQueries)) << "\nhfFactor" << Num(tx.hfFactor) << "\nmessageNumber"
-    << Num(static_cast<float>(tx.messageNumber)) << "\nlastPositSent |" << Shown(tx.lastPositSent)
+    << Num(tx.pendingQueries) << "\nhfFactor" << Num(tx.hfFactor) << "\nmessageNumber"
+    << Num(tx.messageNumber) << "\nlastPositSent |" << Shown(tx.lastPositSent)
     << "|\npendingTncBeacon |" << Shown(tx.pendingTncBeacon) << "|\nunprotoPath |" << Shown(st.unprotoPath) << "|\n";
+}
+
+}  // namespace
+
+std::string DumpTables(Station& st) {
+  std::ostringstream o;
+  DumpCounters(st, o);
+  DumpSelection(st, o);
+  DumpPosits(st, o);
+  DumpHeard(st, o);
+  DumpMessages(st, o);
+  DumpTransmit(st, o);
   DumpReception(st, o);
+  DumpMessageWindow(st, o);
   DumpDevices(st, o);
   return o.str();
 }
